Depths and ports are both lists of one value per port, but their text form is spelled out value by value in the set command and again in two log lines, so the port count is fixed by hand in several places besides its constant. Reading also treats the two ends of the range differently: a reported 300 is kept as 255, while a reported -1 wraps round and is stored as 255 too. Please have the list's text form defined once and governed by the port count, and store negative readings as 0. Commands sent, log wording and return codes must stay as they are.

The count of values in a list is supposed to be `kPortCount`, and the scan and the copy loop do use it. The output side does not. `WriteList` builds its command with five `%d` conversions and the arguments `v[0]` to `v[4]`, its log line repeats the same run, and the success line of `ReadList` repeats it a third time. The constant therefore claims to define the list, while three format strings define it again on their own.

This is more than a matter of looks. If `kPortCount` changes, the scan follows at once, but the set command still sends five values and both log lines still print five. The compiler does not notice, because each format string still agrees with its own argument list. With a smaller count the fixed indices even reach past what the constant describes.

The input side has a real defect. `ScanList` accepts any number that fits in an `int32_t`, negative ones included, and `ReadList` then stores `values[i]` through a cast to `uint8_t` after checking only the upper bound. A negative number passes that check untouched and wraps modulo 256. So -1 becomes 255 and -2 becomes 254, which are plausible values that nobody reported. The command still returns 1, so the caller has no hint that the value is wrong.

It also matters beyond the read itself. `DeviceSettings` runs `DepthCommand` and `PortsCommand` on the fields of the settings record, and the same fields serve for reading and for writing. A wrapped 255 can therefore be sent back to a device later as if it were a genuine setting.

For a negative reading I see two sensible answers: refuse the reply with -30, or store the nearest value the list can hold. The present code already takes the second way at the top, where 300 is kept as 255, and the header promises that for values above 255. Refusing would make a read fail that returns 1 today, and four good values would be lost with the bad one. Limiting to 0 keeps the return code and treats both ends alike, so I choose that and add `kMinPortValue` next to `kMaxPortValue`.

The limiting belongs in the scan, where each number is converted. The order of steps matters there: the check against `INT32_MIN` and `INT32_MAX` has to stay ahead of the cast and the `std::clamp` call. A number beyond that range ends the scan today where `long` is wider than 32 bits, and it must go on doing so, since clamping first would turn a failing reply into a successful one. With the check first, the cast to `int32_t` is always exact, and the clamped result always fits in a `uint8_t`.

Once the scan delivers finished values, the `int32_t` array in `ReadList` has no purpose. I let `ScanList` return a small `ScannedList` that holds the values and how many were found, with `Complete` comparing that number with `kPortCount`. `ReadList` then either logs the shortfall and returns -30, or copies the whole list to the caller. The rule that the caller's list is written only when every value is found survives, because the scan works on its own storage and the copy comes after the check.

For the output I want one piece of code that turns a list into text, used by the command and by both log lines. A `ListText` object with a fixed character array fits this file, which already formats into fixed buffers with `FormatText`. A `std::string` would also work, but it would bring an allocation into code that otherwise needs none. Keeping the `%d` runs and adding a `static_assert` that `kPortCount` is 5 would guard against a mismatch, yet it would leave the three copies in place.

The buffer size follows from the element type. A `uint8_t` prints as at most three digits, and each value needs one more character, either the space after it or the NUL after the last one. That makes `kPortCount * 4`, which is 20 for five ports. The longest list, five times 255, takes 15 digits and 4 spaces, so 19 characters and the NUL fill the array exactly. `FormatText` returns the number of characters stored, so adding up its results gives the next position without a separate length count.

Two inputs show the difference and the lack of one. For the reply `10 20 -1 30 300`, the present lines store 10, 20, 255, 30, 255 and return 1, whereas the new lines store 10, 20, 0, 30, 255 and also return 1. The log line after a successful read prints the stored values, so it shows 0 for the third port too. For a write of 1, 2, 3, 4, 5, both versions send `set`, the key, and `1 2 3 4 5` with single spaces and a closing carriage return, so the device receives the same bytes.

Short replies need care because they carry a return code and a message. For `3 4 x 5`, `strtol` finds no number at `x`, so the scan stops with two values found, the log says 2 of 5, and the result is -30 with the caller's list untouched. That holds before and after. A reply with more than five numbers still yields its first five, since the loop ends as soon as the list is complete.

A test should pin the negative case through both `DepthCommand` and `PortsCommand`: a reply holding -1 and 300 reads as 0 and 255 and returns 1. A second should compare the exact set command for five values of 255, because that is where a buffer one character too small would cut the last digit. A third should fill the list with known values, answer with only two numbers, and check both the -30 and that the known values are still there. The log texts are worth comparing as whole strings as well, since their wording must not move.

@@ -1,4 +1,5 @@
 // The settings that hold one value per port: the ports themselves and their depths.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -11,18 +12,21 @@
 
 namespace {
 
-// Every list has exactly this many values: WriteList always sends five, and ReadList fails unless
-// it finds five.
+// Every list has exactly this many values: WriteList always sends this many, and ReadList fails
+// unless it finds as many. The text form of a list follows this constant too.
 constexpr int kPortCount = 5;
-// Read values above this are clamped before they are stored in the uint8_t list, so a reported 300
-// is kept as 255.
+// Read values are clamped to this range before they are stored in the uint8_t list, so a reported
+// 300 is kept as 255 and a reported -1 as 0.
+constexpr int32_t kMinPortValue = 0;
 constexpr int32_t kMaxPortValue = 255;
+// Room for a list as text: up to three digits per value, and after each a space or the final NUL.
+constexpr size_t kListTextCapacity = kPortCount * 4;
 
 // Describes one five-value setting, so depths and ports share the same write, read and capability
 // code in RunList.
 struct PortListSetting {
     const char* logName;
-    const char* key;          // "set <key> %d %d %d %d %d\r", "get <key>\r"
+    const char* key;          // "set <key> <list>\r", "get <key>\r"; <list> as in ListText
     const char* what;         // "<logName> set <what> to ...", "<logName>: <what> are ..."
     const char* missingWhat;  // "<logName> only found %d of %d <missingWhat>"
     uint32_t capability;
@@ -45,33 +49,56 @@
                                     .capability = kCapPorts,
                                     .zeroWithoutCapability = true};
 
-// Sends all five values in one "set" line and needs "OK" back. Returns 1, or the SendSet error
+// A list as the set command and the log lines carry it: the values in port order, separated by
+// single spaces ("1 2 3 4 5").
+struct ListText {
+    explicit ListText(const uint8_t* v) {
+        size_t used = 0;
+        for (int i = 0; i < kPortCount; ++i) {
+            used += FormatText(text + used, sizeof text - used, "%s%d", i == 0 ? "" : " ", v[i]);
+        }
+    }
+
+    char text[kListTextCapacity] = {};
+};
+
+// Sends all values in one "set" line and needs "OK" back. Returns 1, or the SendSet error
 // (-30 when the reply lacks "OK"). start only feeds the elapsed time in the log.
 int32_t WriteList(MORVA_Protocol& link, const PortListSetting& s, const uint8_t* v,
                   uint32_t start) {
+    const ListText list(v);
     char command[kCommandCapacity];
-    FormatText(command, sizeof command, "set %s %d %d %d %d %d\r", s.key, v[0], v[1], v[2], v[3],
-               v[4]);
+    FormatText(command, sizeof command, "set %s %s\r", s.key, list.text);
     int32_t r = SendSet(link, command, Confirm::kOK);
     if (r < 0) return r;
-    LINK_LOG(link, LOG_VERBOSE, "%s set %s to %d %d %d %d %d (%d ms)", s.logName, s.what, v[0],
-             v[1], v[2], v[3], v[4], ElapsedMs(start));
+    LINK_LOG(link, LOG_VERBOSE, "%s set %s to %s (%d ms)", s.logName, s.what, list.text,
+             ElapsedMs(start));
     return 1;
 }
 
-// Reads up to five numbers in a row; returns how many were found.
-int ScanList(const char* text, int32_t* values) {
+// What a reply yields: the values found, already in the range of the list, and their number.
+struct ScannedList {
+    bool Complete() const { return found == kPortCount; }
+
+    uint8_t values[kPortCount] = {};
+    int found = 0;
+};
+
+// Reads up to kPortCount numbers in a row and clamps each one to the range of a port value.
+ScannedList ScanList(const char* text) {
     // strtol skips leading white space, so numbers separated by spaces or returns all parse.
-    // Scanning stops at the first text that is not a number, so "3 4 x 5" gives 2.
-    int found = 0;
-    while (found < kPortCount) {
+    // Scanning stops at the first text that is not a number, so "3 4 x 5" finds 2.
+    ScannedList list;
+    while (!list.Complete()) {
         char* end = nullptr;
-        long n = std::strtol(text, &end, 10);
+        const long n = std::strtol(text, &end, 10);
+        // Checked before clamping: a number past int32_t ends the list, it is not a large value.
         if (end == text || n < INT32_MIN || n > INT32_MAX) break;
-        values[found++] = static_cast<int32_t>(n);
+        list.values[list.found++] = static_cast<uint8_t>(
+            std::clamp(static_cast<int32_t>(n), kMinPortValue, kMaxPortValue));
         text = end;
     }
-    return found;
+    return list;
 }
 
 // Takes the first five numbers from the whole "get" reply. The caller's list is written only once
@@ -80,19 +107,16 @@
     char reply[kSettingReplyCapacity];
     int32_t r = GetSetting(link, s.key, reply, sizeof reply);
     if (r < 0) return r;
-    int32_t values[kPortCount] = {};
-    const int found = ScanList(reply, values);
-    if (found < kPortCount) {
-        LINK_LOG(link, LOG_VERBOSE, "%s only found %d of %d %s (%d ms)", s.logName, found,
+    const ScannedList list = ScanList(reply);
+    if (!list.Complete()) {
+        LINK_LOG(link, LOG_VERBOSE, "%s only found %d of %d %s (%d ms)", s.logName, list.found,
                  kPortCount, s.missingWhat, ElapsedMs(start));
         // A short reply gives -30 and leaves the list untouched.
         return -30;
     }
-    for (int i = 0; i < kPortCount; ++i) {
-        v[i] = static_cast<uint8_t>(values[i] > kMaxPortValue ? kMaxPortValue : values[i]);
-    }
-    LINK_LOG(link, LOG_VERBOSE, "%s: %s are %d %d %d %d %d (%d ms)", s.logName, s.what, v[0], v[1],
-             v[2], v[3], v[4], ElapsedMs(start));
+    std::copy_n(list.values, kPortCount, v);
+    LINK_LOG(link, LOG_VERBOSE, "%s: %s are %s (%d ms)", s.logName, s.what, ListText(v).text,
+             ElapsedMs(start));
     return 1;
 }
 
